When a GTFS id or name in the legend contains a line break, the readable description of that number spills over several lines and breaks up the report or note it appears in. Descriptions should stay on one line, with the words still separated.

`describe` builds its text by joining `gtfs_id` and, when there is one, the quoted `name`, and it copies both exactly as the legend holds them. Line breaks are a legitimate part of that data: the comment in `csv_field` counts a line break among the things that force quoting, so a legend can carry one. That is right for a stored field but awkward in a description, which people read as a phrase inside a longer line. The check tool prints tasks through `describe_task`, which probably gets its text from `describe`, and the gantt tool uses `describe` directly for its point and line notes.

I flatten the text in `describe` rather than when the legend is written or read. The id is data that other code may compare with the feed, so the legend should keep it exact, and only the text meant for people should change. A small helper in an anonymous namespace, `one_line`, does the work, and `describe` applies it to both the id and the name, since either could contain a break. The header needs no new declaration.

Take the id `escenter` with the name `Eugene`, CR, LF, `Station`. Today the result is `escenter "Eugene`, then a line break, then `Station"`. With the helper it is `escenter "Eugene Station"`. A run of CR and LF characters becomes one space, so a CRLF does not leave two. Dropping the breaks altogether would give `EugeneStation`, which is worse. An id and name without breaks come out as they do now, and quotes inside a name are still not escaped.

An empty result from `describe` means that the number is absent, so flattening must not turn a present entry into an empty string. Because a run of breaks leaves a space, even an id made of nothing but a line break still gives non-empty text. A test should pin the CRLF name above, a break inside an id that has no name, and several breaks in a row giving a single space.

@@ -14,6 +14,24 @@
 #include "gtfs/feed.hpp"
 
 namespace escala::gtfs {
+
+namespace {
+
+// The text on a single line, for descriptions: each run of line breaks becomes one space, so
+// text that is not empty never turns empty.
+std::string one_line(const std::string& text) {
+    std::string line;
+    bool in_break = false;
+    for (char c : text) {
+        const bool is_break = c == '\r' || c == '\n';
+        if (!is_break) line += c;
+        else if (!in_break) line += ' ';
+        in_break = is_break;
+    }
+    return line;
+}
+
+}  // namespace
 
 std::string csv_field(const std::string& text) {
     // A field stays unquoted only without comma, quote or line break and without a leading or
@@ -121,7 +139,9 @@
     if (!found) return {};
     // With gtfs_id "escenter" and name "Eugene Station" this gives escenter "Eugene Station";
     // quotes inside the name are not escaped.
-    return found->name.empty() ? found->gtfs_id : found->gtfs_id + " \"" + found->name + "\"";
+    // A quoted CSV field may hold line breaks, which would split the line the description stands in.
+    const std::string id = one_line(found->gtfs_id);
+    return found->name.empty() ? id : id + " \"" + one_line(found->name) + "\"";
 }
 
 std::string describe_task(const Legend& legend, const Task& task) {
